The tests for single-request refinement say little about what a refinement costs in requests and back-off waits. Several of them check the result or the error text but would still pass if extra requests or waits crept in. Nothing covers retries on the second model, different retryable outcomes in one model's run, or a non-retryable outcome after a retry. Please pin request counts and waits for these situations, for unreadable answers, for a partly covering answer and for a missing key, because each needless request or wait delays the user's subtitles.

The expensive part of a single-request refinement is the walk over the models: every attempt is a full generation request, and every retry sleeps first. The tests are where I can hold that cost down, because the sleeper in the fixture records waits instead of sleeping and the fake records each request. So the nearest thing to a performance improvement here is to make the tests state the cost as exactly as they state the result.

At present the cost is checked unevenly. The test in which both models fail compares the error text and the waits of 1 s and 2 s, but it does not count requests. The test with invalid indices expects three requests to `kLite` and says nothing about `kFlash` or about waits. The test whose answer leaves gaps compares only the four cues. The missing-key test checks that no request was sent, but not that no wait took place.

The gap-filling test shows why this matters. The fake repeats its last scripted reply, so if the program wrongly treated a partial answer as something to retry, a later attempt could receive the same text and produce the same cues, from 0.0 to 5.0. The present comparison would accept that result after three requests and 3 s of waits just as it does after one request and no wait. With a count of one for `kLite`, zero for `kFlash` and an empty wait list, only the cheap walk passes.

The larger hole is the second model. The contract of `refine_single_request` is up to three attempts per model, with waits of 1 s and 2 s before a model's second and third attempt. The both-models-fail test has only two waits, and its `kFlash` line reports a JSON parse error, which is not retried. The wait sequence across a change of model is therefore not pinned there.

I want one test where `kLite` returns empty arrays throughout and `kFlash` returns one empty array and then the two usable lines. The expected cost is three requests to the first model, two to the second, and waits of 1 s, 2 s and 1 s. If the delay carried over from the first model, the last wait would be 2 s or longer. The present assertions would not notice that, while the new wait comparison fails on its third element. The log in the same test also shows that the second model's retry is announced as attempt 2 of 3 after 1 s.

I also want the upper bound written down. When both models return an empty array every time, the walk takes three requests on each, with waits of 1 s, 2 s, 1 s and 2 s, which makes six requests and 6 s of waiting. That is the longest road through a chain of two models, and a fourth attempt or a longer back-off on either model would break the test. I compare the error text too, since both models must be listed with the empty-array message, but I leave the log out because the order of waits and the counts already describe the cost.

Within one model, the attempts should be shared by all retryable outcomes. The transient row next to my new rows shows a wait of 1 s and then 2 s, and it ends with a success. If each kind of outcome had its own counter, a model that alternated between them could be asked more than three times. A row that gives a 503, then an answer whose indices lie outside the word list, then an empty array must stop after three requests and move on to `kFlash`.

A companion row gives a 503, an empty array and then a good answer. It expects three requests to `kLite` and none to `kFlash`, so a mixed run still gets its third attempt. Without it, a program that gave up early on mixed outcomes would satisfy the upper limit and yet spend a request on the second model that it did not need.

The opposite rule is that an outcome which a retry cannot cure ends the model's run at once, even when attempts are left. The existing 400 row scripts that failure as the first reply. With a 503 followed by a 400, I expect two requests to `kLite`, a single wait of 1 s, and one request to `kFlash`. A third attempt would add a request and another 2 s. The same holds for an empty array followed by an answer cut off at MAX_TOKENS, which does not parse, so I want a row for that as well.

I put these four cases in the model-walk table instead of writing separate tests, because the table already carries both request counts, the waits and the log for each case. The two situations where the second model does not answer usefully at its first attempt do not fit, since the table has scripted replies for `lite` only. Giving every row a list of flash replies would touch all the existing rows for the sake of two cases, so those become tests of their own.

I considered a helper that returns the request count of a model. It would shorten the new assertions, but the file already writes `requests_to(GeminiStreamFake::stream_path(kLite)).size()` directly, and a second spelling beside it would be worse than some repetition. I also keep the number of consecutive 503 replies low on purpose. The circuit breaker opens after three failures that it counts, and a case with three of them would probably test the breaker more than the walk.

For the invalid indices, both models should refuse each of the three answers after one attempt. The total is then three requests per model and no waits. Today a retry on `kFlash` would pass, because only `kLite` is counted. Checking the waits once after the loop is enough, since the sleeper's record covers all three walks and must be empty at the end.

The missing-key case needs just one more assertion. The error is the plain key message and not a list of failed models, so the walk probably never begins and there is nothing to wait for. An empty wait list makes sure that the user learns about a missing key at once, and not after a back-off that sends nothing.

All of these expectations follow from the stated contract and from the log texts that the table already uses, so the program itself does not have to change. I compare whole wait sequences and not their sums, because 1 s, 2 s, 1 s and 1 s, 1 s, 2 s add up to the same 4 s but mean different behaviour. The existing assertions all keep their strength, and the single `kLite` count in the invalid-index test simply gains its counterparts.

@@ -114,6 +114,30 @@
        {seconds(1), seconds(2)},
        {first, "WARN [Sub:Refine] Refine model attempt 1 failed and will retry", retry_1s,
         "WARN [Sub:Refine] Refine model attempt 2 failed and will retry", retry_2s, succeeded}},
+      // The three attempts belong to the model, not to one kind of outcome: a 503, an answer without
+      // usable indices and an empty array each take one of them.
+      {"MixedOutcomesStillReachTheThirdAttempt",
+       {gemini_error(503, "UNAVAILABLE"), streamed("[]"), streamed(std::string(kTwoLines))},
+       3,
+       0,
+       {seconds(1), seconds(2)},
+       {first, "WARN [Sub:Refine] Refine model attempt 1 failed and will retry", retry_1s, retry_2s, succeeded}},
+      {"MixedOutcomesUseUpTheSameThreeAttempts",
+       {gemini_error(503, "UNAVAILABLE"), streamed(R"([{"word_start": 10, "word_end": 11, "text": "x"}])"),
+        streamed("[]")},
+       3,
+       1,
+       {seconds(1), seconds(2)},
+       {first, "WARN [Sub:Refine] Refine model attempt 1 failed and will retry", retry_1s, retry_2s, gave_up, second,
+        succeeded}},
+      // The third attempt and its 2 s wait are saved when the second one fails for good.
+      {"APermanentFailureEndsTheAttemptsLeft",
+       {gemini_error(503, "UNAVAILABLE"), gemini_error(400, "INVALID_ARGUMENT")},
+       2,
+       1,
+       {seconds(1)},
+       {first, "WARN [Sub:Refine] Refine model attempt 1 failed and will retry", retry_1s,
+        "WARN [Sub:Refine] Refine model hit a non-retryable error", gave_up, second, succeeded}},
       {"APermanentFailureMovesOnAtOnce",
        {gemini_error(400, "INVALID_ARGUMENT")},
        1,
@@ -133,6 +157,15 @@
        1,
        {},
        {first,
+        "WARN [Sub:Refine] Model Gemini 2.5 Flash-Lite hit MAX_TOKENS (length: " + std::to_string(cut.size()) + ")",
+        gave_up, second, succeeded}},
+      // As with the late 400: an unreadable answer after a retry does not lead to another one.
+      {"ACutOffAnswerEndsTheAttemptsLeft",
+       {streamed("[]"), streamed(cut, "MAX_TOKENS")},
+       2,
+       1,
+       {seconds(1)},
+       {first, retry_1s,
         "WARN [Sub:Refine] Model Gemini 2.5 Flash-Lite hit MAX_TOKENS (length: " + std::to_string(cut.size()) + ")",
         gave_up, second, succeeded}},
       {"ACompleteAnswerAtTheLimitIsUsed",
@@ -179,6 +212,43 @@
             "  - Gemini 2.5 Flash-Lite: Gemini returned an empty segments array\n"
             "  - Gemini 2.5 Flash: JSON parse error: expected value at line 1 column 1");
   EXPECT_EQ(waits(), (std::vector<runtime::Duration>{seconds(1), seconds(2)}));
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), 3U);
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kFlash)).size(), 1U);
+}
+
+// The waits count a model's own attempts: the first retry of flash comes after 1 s, although lite
+// had already reached 2 s.
+TEST_F(SingleRequestTest, TheSecondModelStartsItsWaitsAnew) {
+  stream_.script(std::string(kLite), {streamed("[]")});
+  stream_.script(std::string(kFlash), {streamed("[]"), streamed(std::string(kTwoLines))});
+  const auto segments = refine();
+  ASSERT_TRUE(segments) << segments.error();
+  EXPECT_EQ(*segments, kTwoSegments);
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), 3U);
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kFlash)).size(), 2U);
+  EXPECT_EQ(waits(), (std::vector<runtime::Duration>{seconds(1), seconds(2), seconds(1)}));
+  EXPECT_EQ(refine_log(), (std::vector<std::string>{"INFO [Sub:Refine] Trying refine model (1/2)",
+                                                    "INFO [Sub:Refine] Retrying refine model 2/3 after 1s",
+                                                    "INFO [Sub:Refine] Retrying refine model 3/3 after 2s",
+                                                    "WARN [Sub:Refine] Refine model failed after 3 retries",
+                                                    "INFO [Sub:Refine] Trying refine model (2/2)",
+                                                    "INFO [Sub:Refine] Retrying refine model 2/3 after 1s",
+                                                    "INFO [Sub:Refine] Refine model succeeded (2 segments)"}));
+}
+
+// The most a chain of two models may cost: three requests on each and 6 s of waits in all.
+TEST_F(SingleRequestTest, TheLongestWalkTakesSixRequestsAndFourWaits) {
+  stream_.script(std::string(kLite), {streamed("[]")});
+  stream_.script(std::string(kFlash), {streamed("[]")});
+  const auto segments = refine();
+  ASSERT_FALSE(segments);
+  EXPECT_EQ(segments.error(),
+            "All 2 models in refine chain failed:\n"
+            "  - Gemini 2.5 Flash-Lite: Gemini returned an empty segments array\n"
+            "  - Gemini 2.5 Flash: Gemini returned an empty segments array");
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), 3U);
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kFlash)).size(), 3U);
+  EXPECT_EQ(waits(), (std::vector<runtime::Duration>{seconds(1), seconds(2), seconds(1), seconds(2)}));
 }
 
 TEST_F(SingleRequestTest, IndicesThatAreNotWholeNonNegativeNumbersMakeTheAnswerUnreadable) {
@@ -199,7 +269,10 @@
     EXPECT_NE(segments.error().find("  - Gemini 2.5 Flash-Lite: JSON parse error: invalid "), std::string::npos)
         << segments.error();
   }
-  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), 3U);  // one attempt per answer
+  // One attempt per answer on either model, and so no wait in any of the three walks.
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), 3U);
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kFlash)).size(), 3U);
+  EXPECT_TRUE(waits().empty());
 }
 
 // An answer that skips words, overlaps itself and stops short still shows each of the ten
@@ -216,6 +289,11 @@
   EXPECT_EQ(*segments,
             (std::vector<SubtitleSegment>{
                 {0.0, 1.0, "w0 w1"}, {1.0, 2.5, "Two to four."}, {2.5, 3.5, "Five six."}, {3.5, 5.0, "w7 w8 w9"}}));
+  // The gaps are filled locally: a partial answer costs no second request. The cues alone would not
+  // tell, since a repeated request gets the same reply.
+  EXPECT_EQ(requests_to(GeminiStreamFake::stream_path(kLite)).size(), 1U);
+  EXPECT_TRUE(requests_to(GeminiStreamFake::stream_path(kFlash)).empty());
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(SingleRequestTest, WithoutAKeyNothingIsSent) {
@@ -226,6 +304,7 @@
   // picked.
   EXPECT_EQ(segments.error(), "Gemini API key not configured");
   EXPECT_TRUE(stream_.requests().empty());
+  EXPECT_TRUE(waits().empty());  // the refusal comes at once, without a back-off
 }
 
 }  // namespace
